`find` returns at most as many matches as its limit, which is 50 by default, and says nothing when that limit cuts the result short. A listing with exactly as many entries as the limit may be complete or may lack hundreds of objects, and neither a person nor a script can tell which.

When more matches exist than a limit above zero allows, `find` should say so in one line on stderr, after the results, for both the plain listing and `--json`. A complete result gets no such line. Standard output and the exit code should stay as they are.

`CommandFind` passes `c.values.limit`, cast to `uint32_t`, straight to `index.Query` and then prints whatever is in `hits`. The limit defaults to 50. After the call, the command only knows how many hits came back. If that number equals the limit, the folder may hold exactly that many matches or far more, and the command cannot tell the two apart. It therefore stays silent in both cases, and a user who searches for a common word can easily take the first 50 entries for the whole answer.

Comparing `hits.size()` with the limit is not enough, because it would also raise the notice for a complete result that happens to have exactly that length. The cheapest reliable test is to ask for one hit more than the limit. If the extra hit arrives, there are more matches, and I drop it before anything is printed. The alternatives are a separate count or a "more" result from `GameIndex` itself, but both would need a new interface on the index, while this question can be answered with the `Query` call the command already makes. I put the extra request and the trimming in a small helper, `QueryUpTo`, so that `CommandFind` still works with a `hits` vector no longer than the limit.

Take a folder where 73 objects match and the limit is 50. The present lines call `Query` with 50, print 50 entries and return `kExitOk` without a word about the other 23. The new lines call it with 51, receive 51 hits, remove the last one, print 50 entries and then write "the list stops at its limit of 50: there are more matches" to `c.err`. If exactly 50 objects match, the request for 51 brings back 50, `more` stays false, and stderr gets no such line.

Two limits need care. Adding one to the largest `uint32_t` value would wrap around to zero, so that value goes to `Query` unchanged. A limit of zero also goes through unchanged. I do not know whether `Query` reads zero as "nothing" or as "no limit", or whether `CheckValues` accepts it at all, and turning it into one could change the result in either case. For both of these values `more` stays false and the command does what it does today.

The notice belongs on stderr. The JSON output is a bare array, so a marker inside it would either add an element that is not a hit or force an object around the array, and both would break scripts that read it. An extra line in the plain listing would look like another path to anything that processes it line by line. The command already uses `c.err` for its remark about a rebuilt index, so a second remark there fits. The exit code stays `kExitOk`, because a shortened listing is still a successful search.

I write the notice after the results, since a line above 50 entries would probably scroll out of view in a terminal. The two output forms return separately, so each of them calls `NoteCut` just before its return. `NoteCut` flushes `c.out` first, because standard output is usually buffered and the notice could otherwise appear ahead of the entries it refers to.

One assumption still has to be checked: the first 50 hits of a request for 51 must be the same, in the same order, as those of a request for 50. That probably holds if `Query` sorts before it applies the limit. If it picked rows first and sorted them afterwards, dropping the last hit could remove a different one than today.

A test should build a small folder with three matching objects. With a limit of 2 it should expect two entries on standard output, the notice with the number 2 on stderr, and exit code 0, both with and without `--json`. With limits of 3 and 4 it should expect all three entries and no notice. The limit of 3 matters most, because a plain size comparison would get it wrong. The JSON case should also check that the output is still an array with exactly two elements.

@@ -1,9 +1,12 @@
 // The find command: the objects of a game folder whose catalog name, description or
 // file name holds every word of a text, through the folder's index in the user's cache
 // folder, the same database the browser keeps (built on first use, brought up to date on
-// every later one).
+// every later one). No more hits are written than the limit allows; when it leaves some
+// out, a line on stderr says so, and the output itself stays a plain list of hits.
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "catalog/ObjectSet.h"
 #include "cli/CliCommon.h"
@@ -12,6 +15,34 @@
 #include "index/GameIndex.h"
 
 namespace tambrix::tools {
+
+namespace {
+
+/// Queries the index for at most `limit` hits; `more` tells whether others match too.
+/// One hit past the limit is asked for and dropped again: a list that is just as long as
+/// the limit could otherwise be complete or cut. A limit of zero, or one that has no
+/// successor, goes to the index as it is.
+int32_t QueryUpTo(GameIndex& index, const std::string& text, uint32_t limit, std::vector<IndexHit>& hits,
+                  bool& more) {
+    more = false;
+    const bool askPast = limit > 0 && limit < std::numeric_limits<uint32_t>::max();
+    const int32_t code = index.Query(text, askPast ? limit + 1 : limit, hits);
+    if (code != rc::kOk) return code;
+    if (askPast && hits.size() > limit) {
+        hits.pop_back();
+        more = true;
+    }
+    return code;
+}
+
+/// Says on stderr that the limit cut the list. The list is flushed first, so that the
+/// line follows it on a terminal.
+void NoteCut(Context& c, uint32_t limit) {
+    c.out.flush();
+    c.err << "the list stops at its limit of " << limit << ": there are more matches\n";
+}
+
+}  // namespace
 
 int CommandFind(Context& c) {
     const std::string& folder = c.args.positional[0];
@@ -29,8 +60,10 @@
     if (rebuilt) c.err << database << ": the index was damaged and is built again\n";
     code = index.Refresh(folder);
     if (code != rc::kOk) BadFile(folder + ": " + DescribeResult(code));
+    const uint32_t limit = static_cast<uint32_t>(c.values.limit);
     std::vector<IndexHit> hits;
-    code = index.Query(c.args.positional[1], static_cast<uint32_t>(c.values.limit), hits);
+    bool more = false;
+    code = QueryUpTo(index, c.args.positional[1], limit, hits, more);
     if (code != rc::kOk) BadFile(database + ": " + DescribeResult(code));
 
     if (c.args.Has("--json")) {
@@ -53,6 +86,7 @@
         }
         j.EndArray();
         c.out << "\n";
+        if (more) NoteCut(c, limit);
         return kExitOk;
     }
     for (const IndexHit& hit : hits) {
@@ -62,6 +96,7 @@
         if (!hit.problem.empty()) c.out << "  (" << hit.problem << ")";
         c.out << "\n";
     }
+    if (more) NoteCut(c, limit);
     return kExitOk;
 }
 
